In the editing scripts, a `copy`, `cutv`, `paste` or `dup` that is expected to succeed is hardly checked. `copy` and `cutv` compare only the copied text, and `paste` and `dup` look only at the returned result. A cut that leaves its vios on the field, a copy that records an undo step, or a paste that records one step per vio therefore goes through as correct. A successful command should also be held to its effect on the field and the undo history, so that such mistakes fail on the script line that causes them.

The two outcomes of a clipboard command are treated very differently today. When the command name ends in `!`, `non` records the program's text, the label names and the step count before it runs the action. When the command should succeed, the `copy` entry asserts that the action returned true and compares `Clp` with the script's lines, and the `paste` entry expects only a true result. Nothing on the success path looks at the field or at `HstCnt()`.

That matters because the editor promises more than a text and a bool. `CutVio` is documented as a copy after which the vios go, in one undo step. `PstVio` is also one undo step, and it fails when nothing is left to paste. A copy is no edit at all. Another script line can check some of this afterwards, but then the check depends on the script's author remembering it, and the command itself reports success.

Take a field with a vio of type 5 on cell 0,0 and one of type 1 on cell 1,0, a step count of 3 and nothing to redo. The script cuts the first vio, but a broken `CutVio` fills the text correctly and removes nothing. Under the present lines both checks pass. Under the new lines the expected remainder is `1@1,0 ` while the field still gives `5@0,0 1@1,0 `, and the step count is 3 where 4 is expected. Similarly, a paste of two vios that is recorded as two steps moves the count from 3 to 5. The present lines accept that, and the new ones expect 4.

For the field I compare the type and cell of every vio in child order. Before a cut I compute that string without the vios in `SelVios()`, and before a copy I compute it with nothing left out. This catches a cut that removes the wrong vio, which a plain count would miss. I considered reusing `PgmTxt`, as `non` does, but it expects `BldVioLns` to succeed. A cut can empty the field, and an empty program is probably one of the cases `BldVioLns` refuses, so a correct cut could then fail. Comparing pointers would tie the check to the remaining vios staying the same objects, which the editor does not promise.

The step count needs some care. A new step discards the steps that could be redone, so after an undo the count need not grow by one. A history that already holds `GcMaxUndStp` steps should not grow either. I therefore expect exactly one more step only when there was nothing to redo and the history was not full. In every case I expect that undo is possible and redo is not, since both follow from a fresh step. For a copy, the step count and the availability of redo must both stay as they were.

For `paste` and `dup` I check only that the number of vios has grown, not by how much. A Start or switch interrupt vio that the field already has is left out of the paste and reported in the note, so the number of vios in the text is not a reliable expectation. Growth itself is safe to require, because a paste with nothing left is a failure. I also make the result check an `ASSERT_TRUE`, as the `copy` entry already does, so that a paste that fails unexpectedly gives its message once, without follow-up failures about the count and the steps.

The `!` forms return through `non` before any of the new values are taken, so they are checked as before, and no script needs a new command or argument. The cases worth pinning down are a cut of one vio among several, a cut that empties the field, a copy while redo is available, and a paste directly after an undo. Scripts that already use these commands get the stricter checks without being rewritten.

@@ -6,6 +6,24 @@
 
 TScr::TCmdMap TScr::CmdClp(const TLin& l, const TCx& x) {
   const std::string& c = x.C;
+  // The type and cell of each vio in child order, but for the vios in out.
+  auto cel = [this](const std::vector<TVio*>& out) {
+    std::string s;
+    for (const TVio* v : Edt.Vios())
+      if (std::find(out.begin(), out.end(), v) == out.end())
+        s += std::to_string(v->Rec().VioTyp) + "@" + std::to_string(v->Rec().GrdCol) + "," +
+             std::to_string(v->Rec().GrdRow) + " ";
+    return s;
+  };
+  // One undo step was made since the history held hst steps (red: some of them to redo, which
+  // the new step drops). A full history does not grow.
+  auto stp = [this](std::size_t hst, bool red) {
+    EXPECT_TRUE(Edt.CanUnd());
+    EXPECT_FALSE(Edt.CanRed());
+    if (!red && hst < TVioPgmItp::GcMaxUndStp) {
+      EXPECT_EQ(Edt.HstCnt(), hst + 1);
+    }
+  };
   // A failing command changes nothing: the field, its labels, its steps.
   auto non = [this, &l](const std::function<bool()>& act) {
     const std::string bfr = PgmTxt(Edt) + Jn(Edt.Pgm().LblLst());
@@ -41,18 +59,34 @@
         for (const TVio* v : Edt.SelVios()) s += (s.empty() ? "" : " ") + Idx(v);
         EXPECT_EQ(s.empty() ? "-" : s, l.Rst(1));
       }},
-      {"copy", [&, non] {  // the text copied, or copy! MESSAGE (cutv the same for a cut)
-        auto act = [&] { return c.rfind("copy", 0) == 0 ? Edt.CpyVio(Clp) : Edt.CutVio(Clp); };
+      // The text copied, or copy! MESSAGE (cutv the same for a cut). A copy leaves the field and
+      // its steps alone; a cut takes the selected vios, and only them, in one step.
+      {"copy", [&, non, cel, stp] {
+        const bool cpy = c.rfind("copy", 0) == 0;
+        auto act = [&] { return cpy ? Edt.CpyVio(Clp) : Edt.CutVio(Clp); };
         if (c.back() == '!') return non(act);
+        const std::string rst = cel(cpy ? std::vector<TVio*>{} : Edt.SelVios());
+        const std::size_t hst = Edt.HstCnt();
+        const bool red = Edt.CanRed();
         ASSERT_TRUE(act()) << GuLstErrMsg;
         EXPECT_EQ(Clp, Crlf(l.Bdy));
+        EXPECT_EQ(cel({}), rst);
+        if (!cpy) return stp(hst, red);
+        EXPECT_EQ(Edt.HstCnt(), hst);
+        EXPECT_EQ(Edt.CanRed(), red);
       }},
-      {"paste", [&, non] {  // the lines up to "." pasted (none: the text copied last); paste! MESSAGE
+      // The lines up to "." pasted (none: the text copied last) in one step; paste! MESSAGE.
+      {"paste", [&, non, stp] {
         const std::string txt = l.Bdy.empty() ? Clp : Crlf(l.Bdy);
         Note.clear();
         auto act = [&] { return c.rfind("dup", 0) == 0 ? Edt.DupVio(Note) : Edt.PstVio(txt, Note); };
         if (c.back() == '!') return non(act);
-        EXPECT_TRUE(act()) << GuLstErrMsg;
+        const int cnt = Edt.GetVioCnt();
+        const std::size_t hst = Edt.HstCnt();
+        const bool red = Edt.CanRed();
+        ASSERT_TRUE(act()) << GuLstErrMsg;
+        EXPECT_GT(Edt.GetVioCnt(), cnt);
+        stp(hst, red);
       }},
       {"note", [&] { EXPECT_EQ(Note, l.Rst(1)); }},
   };
